Reading a storyboard stops at the first mistake. Someone who misspells a key in one layer, gives another a scale of 9 and leaves a duration out of a later shot has to run the tool three times to learn of all three. Please have a single read of a storyboard report the mistakes across its fields, layers and shots together, one per line, in the order they are found. A layer without a kind should still have its fields checked. A value that cannot be read should not also draw a complaint about its limit. The wording of each message should stay as it is, and a faulty storyboard must still be refused with std::runtime_error.

Every check in the reader reports by throwing std::runtime_error on the spot. ReadLayer throws for an unknown layer field, ReadShot throws for a missing duration, and ReadStoryboard throws for a bad output name. None of them catches what the level below throws, so the first mistake ends the whole read and everything after it goes unchecked.

That is a poor fit for a file written by hand. The messages already carry a precise path, so the author knows exactly where the one reported mistake is. What the author does not learn is that the next shot has another, and each further mistake costs one more run of the tool.

Take a storyboard called intro whose first layer has a sprite, an fps of "fast" and a scale of 9, and whose second shot gives no duration. Today the read ends with "intro.shots[0].layers[0].fps: expected a number" and says nothing else. After the change the same read gives that line, then "intro.shots[0].layers[0].scale: from 1 to 8", then "intro.shots[1].duration: must be above 0".

I want one object that gathers messages and is passed by reference through ReadShot and ReadLayer, with a single throw at the end of ReadStoryboard. The alternative is to let each level catch the exception of the level below and append to its text. That loses the rest of a layer as soon as one of its keys fails, because the layer's own loop has already been left, so the recovery has to happen at each key.

Recovery at each key could be a try block inside each of the three loops, but that repeats the same handler three times. Instead the collector walks the keys itself and calls a lambda with the key, the value and the path. The long if-else chains can then keep throwing as they do now, and the helpers Number, Text, Flag and ReadAnchor can go on throwing too. The keys that are deliberately skipped, "ease" and "note", have to use return in place of continue, since the chain becomes a function body.

The lambda takes the key and value as parameters for a language reason as well. C++17 does not allow a lambda to capture structured bindings, so the collector uses the key() and value() accessors of the items and hands the results over as ordinary arguments. I have not checked which standard the build uses, and this form works with either C++17 or C++20.

The main trap is follow-on messages. Suppose the first shot has a duration of "4", written as a string. Today the only message is "intro.shots[0].duration: expected a number". If the read simply carried on, s.duration would still hold its default of 0 and the limit would add "must be above 0", which is a second complaint about one mistake. So the collector remembers the path of each key that failed, and a limit on such a path is not reported. That input then gives the same single line as before.

Two limits are reported under the path of the whole object and not of one key, so they need their own condition. "end must come after start" depends on both start and end, and it should be judged only if neither of them failed. "no shots" should stay quiet when the shots key was present but was refused as not being a list, because that refusal already explains the empty vector.

A shot or layer that is not an object at all also needs care. If ReadShot threw in that case, the exception would end the reading of the whole shots key, and any shots after the faulty one in the list would go unchecked. I therefore record the message and return a default struct, which is appended like any other. The default never reaches a caller, because ReadStoryboard throws once anything has been recorded.

A layer that names no kind is recorded and then read on, with the kind left at its default of SPRITE. The limits for lights and text depend on the kind, so they do not fire for it. A layer with the key "sprit" now gives two lines, the one about the missing kind and "unknown layer field" for "sprit". I think that is an improvement, since the second line points at the actual misspelling.

The ease flag is looked up before the other keys, and today a bad value there abandons the layer. It has to go through the collector too, with false as the fallback, so that the remaining keys are still read. The fallback only affects how keyframes would be eased, and the storyboard is refused anyway.

The order of the checks does not change: the kind, then ease, then the keys in file order, then the limits. The first line of the new text is therefore the message that is thrown today, and a storyboard with one mistake usually gets exactly today's text. Videos.cpp calls ReadStoryboard with a path and uses the returned board, so neither the call nor a good storyboard's result is affected. A handler further up probably prints what(), and it will now sometimes print several lines.

I catch only std::runtime_error at each key. Something like std::bad_alloc is not a mistake in the storyboard and should go straight through, as it does now. Keyframes::Read is documented as throwing with the path it is given, and it probably uses std::runtime_error like the rest, but that still has to be checked, because any other type would end the read early. Within one field the granularity stays as it is: a list of frame numbers with two bad entries reports the first one.

Tests should pin down the intro example with its three lines in that order, and the string duration with its single line. I would add a layer with a bad start and an early end, which must not mention their order, and a storyboard whose only shot is a number, which must not say "no shots". A layer without a kind but with a scale of 9 should give both messages, and a valid storyboard should still be returned without an exception.

@@ -3,13 +3,15 @@
  * ReadStoryboard parses the file and hands each shot to ReadShot, which hands each layer to
  * ReadLayer. Every level extends a path such as intro.shots[0].layers[2].fps, which the error
  * messages carry. Limits are checked once an object's keys have all been read, so they hold for
- * struct defaults too and do not depend on the order of keys.
+ * struct defaults too and do not depend on the order of keys. Faults in the fields are gathered
+ * while reading and thrown together at the end, one to a line.
  */
 #include "tools/videogen/Storyboard.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers what is wrong with a storyboard, so that one read names the faults of all its shots and
+// layers. They are kept in the order they are found.
+class Faults {
+public:
+    void Add(const std::string& message) { messages.push_back(message); }
+
+    // Runs `read` and keeps the message if it throws. The path `at` then counts as broken, because
+    // the struct may still hold its default there.
+    template <typename Fn>
+    void Try(const std::string& at, Fn read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            broken.insert(at);
+            messages.push_back(e.what());
+        }
+    }
+
+    // Calls `read(key, value, path)` for each key of an object. A key that fails does not keep the
+    // ones after it from being read.
+    template <typename Fn>
+    void EachKey(const Json& j, const std::string& where, Fn read) {
+        for (const auto& item : j.items()) {
+            const std::string at = where + "." + item.key();
+            Try(at, [&] { read(item.key(), item.value(), at); });
+        }
+    }
+
+    // A key that the file leaves out counts as intact: its default is what the limits are for.
+    bool Intact(const std::string& at) const { return broken.count(at) == 0; }
+
+    // Records a broken limit, unless the value could not be read in the first place.
+    void Limit(bool holds, const std::string& at, const std::string& rule) {
+        if (!holds && Intact(at)) messages.push_back(at + ": " + rule);
+    }
+
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        std::string all = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) all += "\n" + messages[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+    std::set<std::string> broken;
+};
 
 // Accepts whole and fractional JSON numbers alike. Callers that need an int cast the result, which
 // drops the fraction: an fps of 29.97 is stored as 29.
@@ -47,8 +97,11 @@
     throw std::runtime_error(where + ": anchor is bottom, topleft, bottomleft or centre");
 }
 
-Layer ReadLayer(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + ": expected a layer object");
+Layer ReadLayer(const Json& j, const std::string& where, Faults& faults) {
+    if (!j.is_object()) {
+        faults.Add(where + ": expected a layer object");
+        return Layer{};
+    }
     // The kind is settled before the fields are read, so a "parallax" key in the file still
     // overrides the 0 that text and fill layers start with. If several kind keys are present, the
     // first one tested below decides.
@@ -60,12 +113,12 @@
     else if (j.contains("text")) l.kind = Layer::Kind::TEXT, l.parallax = 0;
     else if (j.contains("fill")) l.kind = Layer::Kind::FILL, l.parallax = 0;
     else if (j.contains("light")) l.kind = Layer::Kind::LIGHT;
-    else throw std::runtime_error(where + ": a layer has one of sprite, ground, snow, text, fill or light");
-    // Looked up ahead of the loop because "at" or "path" may stand before "ease" in the file, and
-    // their keyframes need the flag when they are read. Alpha and tint do not use it.
-    const bool ease = j.contains("ease") && Flag(j["ease"], where + ".ease");
-    for (const auto& [key, value] : j.items()) {
-        const std::string at = where + "." + key;
+    else faults.Add(where + ": a layer has one of sprite, ground, snow, text, fill or light");  // its fields are still read
+    // Looked up ahead of the other keys because "at" or "path" may stand before "ease" in the file,
+    // and their keyframes need the flag when they are read. Alpha and tint do not use it.
+    bool ease = false;
+    if (j.contains("ease")) faults.Try(where + ".ease", [&] { ease = Flag(j["ease"], where + ".ease"); });
+    faults.EachKey(j, where, [&](const std::string& key, const Json& value, const std::string& at) {
         if (key == "sprite") l.sprite = Text(value, at);
         else if (key == "text") l.text = Text(value, at);
         else if (key == "style") l.style = Text(value, at);
@@ -91,7 +144,7 @@
         else if (key == "flip") l.flip = Flag(value, at);
         else if (key == "repeat") l.repeat = Flag(value, at);
         else if (key == "loop") l.loop = Flag(value, at);
-        else if (key == "ease") continue;
+        else if (key == "ease") return;
         else if (key == "fps") l.fps = Number(value, at);
         else if (key == "scale") l.scale = static_cast<int>(Number(value, at));
         else if (key == "anchor") l.anchor = ReadAnchor(Text(value, at), at);
@@ -101,40 +154,44 @@
             if (!value.is_array()) throw std::runtime_error(at + ": expected a list of frame numbers");
             for (const auto& f : value) l.frames.push_back(static_cast<int>(Number(f, at)));
         } else throw std::runtime_error(at + ": unknown layer field");
-    }
-    if (l.scale < 1 || l.scale > 8) throw std::runtime_error(where + ".scale: from 1 to 8");
-    if (l.fps <= 0) throw std::runtime_error(where + ".fps: must be above 0");
+    });
+    faults.Limit(l.scale >= 1 && l.scale <= 8, where + ".scale", "from 1 to 8");
+    faults.Limit(l.fps > 0, where + ".fps", "must be above 0");
     // The radius defaults to 0, so a light that leaves it out is refused here as well.
-    if (l.kind == Layer::Kind::LIGHT && l.radius < 1) throw std::runtime_error(where + ".radius: a light needs a radius of at least 1");
+    faults.Limit(l.kind != Layer::Kind::LIGHT || l.radius >= 1, where + ".radius", "a light needs a radius of at least 1");
     // The end defaults to infinity, so a layer that gives just a start passes. Equal times are
-    // refused: start 3 with end 3 would leave no time to show.
-    if (l.end <= l.start) throw std::runtime_error(where + ": end must come after start");
+    // refused: start 3 with end 3 would leave no time to show. The two are compared only if
+    // neither of them failed to read.
+    if (faults.Intact(where + ".start") && faults.Intact(where + ".end"))
+        faults.Limit(l.end > l.start, where, "end must come after start");
     // Checked for text layers alone; on another kind the style is stored unchecked.
-    if (l.kind == Layer::Kind::TEXT && l.style != "title" && l.style != "subtitle" && l.style != "caption")
-        throw std::runtime_error(where + ".style: title, subtitle or caption");
+    const bool knownStyle = l.style == "title" || l.style == "subtitle" || l.style == "caption";
+    faults.Limit(l.kind != Layer::Kind::TEXT || knownStyle, where + ".style", "title, subtitle or caption");
     return l;
 }
 
 // Reads one shot. Its camera keyframes hold two values and are always eased, unlike a layer's
 // position, which is eased on request. Layers are appended in file order, and that order must be
 // kept because it decides what is drawn on top.
-Shot ReadShot(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + ": expected a shot object");
+Shot ReadShot(const Json& j, const std::string& where, Faults& faults) {
     Shot s;
-    for (const auto& [key, value] : j.items()) {
-        const std::string at = where + "." + key;
+    if (!j.is_object()) {
+        faults.Add(where + ": expected a shot object");
+        return s;
+    }
+    faults.EachKey(j, where, [&](const std::string& key, const Json& value, const std::string& at) {
         if (key == "duration") s.duration = Number(value, at);
         else if (key == "fadeIn") s.fadeIn = Number(value, at);
         else if (key == "fadeOut") s.fadeOut = Number(value, at);
         else if (key == "camera") s.camera = Keyframes::Read(value, 2, true, at);
-        else if (key == "note") continue;  // a line for whoever edits the shot
+        else if (key == "note") return;  // a line for whoever edits the shot
         else if (key == "layers") {
             if (!value.is_array()) throw std::runtime_error(at + ": expected a list of layers");
-            for (size_t i = 0; i < value.size(); ++i) s.layers.push_back(ReadLayer(value[i], at + "[" + std::to_string(i) + "]"));
+            for (size_t i = 0; i < value.size(); ++i) s.layers.push_back(ReadLayer(value[i], at + "[" + std::to_string(i) + "]", faults));
         } else throw std::runtime_error(at + ": unknown shot field");
-    }
+    });
     // The duration defaults to 0, so this also catches a shot that does not give one.
-    if (s.duration <= 0) throw std::runtime_error(where + ".duration: must be above 0");
+    faults.Limit(s.duration > 0, where + ".duration", "must be above 0");
     return s;
 }
 
@@ -167,26 +224,28 @@
     board.name = std::filesystem::path(path).stem().string();
     const std::string where = board.name;
     if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
-    for (const auto& [key, value] : j.items()) {
-        const std::string at = where + "." + key;
+    Faults faults;
+    faults.EachKey(j, where, [&](const std::string& key, const Json& value, const std::string& at) {
         if (key == "output") board.output = Text(value, at);
         else if (key == "music") board.music = Text(value, at);
         else if (key == "fps") board.fps = static_cast<int>(Number(value, at));
         else if (key == "scale") board.scale = static_cast<int>(Number(value, at));
         else if (key == "shots") {
             if (!value.is_array() || value.empty()) throw std::runtime_error(at + ": expected a list of shots");
-            for (size_t i = 0; i < value.size(); ++i) board.shots.push_back(ReadShot(value[i], at + "[" + std::to_string(i) + "]"));
+            for (size_t i = 0; i < value.size(); ++i) board.shots.push_back(ReadShot(value[i], at + "[" + std::to_string(i) + "]", faults));
         } else throw std::runtime_error(at + ": unknown field");
-    }
+    });
     // The output must be a bare file name: "../intro.webm" is refused for its slash.
-    if (board.output.empty() || board.output.find('/') != std::string::npos)
-        throw std::runtime_error(where + ".output: a file name such as \"" + board.name + ".webm\"");
-    if (board.music.empty()) throw std::runtime_error(where + ".music: the stem of a music source in audio/src/");
-    if (board.shots.empty()) throw std::runtime_error(where + ": no shots");
+    faults.Limit(!board.output.empty() && board.output.find('/') == std::string::npos, where + ".output",
+                 "a file name such as \"" + board.name + ".webm\"");
+    faults.Limit(!board.music.empty(), where + ".music", "the stem of a music source in audio/src/");
+    // A "shots" key that was refused has had its message already.
+    if (faults.Intact(where + ".shots")) faults.Limit(!board.shots.empty(), where, "no shots");
     // The value was cut to an int before this test, so 0.5 has become 0 and is refused, while 60.9
     // has become 60 and passes.
-    if (board.fps < 1 || board.fps > 60) throw std::runtime_error(where + ".fps: from 1 to 60");
-    if (board.scale < 1 || board.scale > 4) throw std::runtime_error(where + ".scale: from 1 to 4");
+    faults.Limit(board.fps >= 1 && board.fps <= 60, where + ".fps", "from 1 to 60");
+    faults.Limit(board.scale >= 1 && board.scale <= 4, where + ".scale", "from 1 to 4");
+    faults.ThrowIfAny();
     return board;
 }
 
